The prop table reader is tested on small written tables only with input it must reject, and the bad footprint case has a wrong width but a correct depth. Cover a wrong depth, and an accepted table whose values must land in the right columns.

The cases for BadRowsAreReportedWithTheirLine each hold a short table and part of the message expected for it. The footprint case uses 20x16, where the width of 20 is not a multiple of the 16-unit cell but the depth of 16 is. A reader that checked the width alone would therefore pass that case. The end of the test expects a missing file to be refused. None of this shows what a correct row turns into once ReadPropTable accepts it.

That matters because a reader can return true and still mix up values. If it swapped the two footprint numbers, 32x16 would become a width of 16 and a depth of 32, and both are still whole cells, so no rejection would occur. Other tests probably compare generated meshes against the same parsed row, so a generator fed swapped values could agree with them. A small table with known numbers compares the parsed values with the text itself. I prefer that to checking rows of the real table, whose sizes can change for reasons unrelated to the reader.

For the depth, I place a 16x20 case beside the 20x16 one with the same expected message, since that message speaks of extents in general. For the accepted side, the table has two colours and two rows. Row x has dashes for collision and footprint, and must read as EPropCollision::None without a footprint. Row y has the size 30x40x12, colour b, a box collision, the footprint 32x16 and the mesh lid. Its size must come back as 30, 40 and 12 in that order, and its footprint as 32 and then 16. Using the second palette colour also means that a colour place stuck at 0 fails.

The test stops at once if the table is refused or either row cannot be found, because the later checks dereference both rows. The sizes are whole numbers that a float holds exactly, so comparing them needs no tolerance. I keep one colour and one mesh name in row y, because the way several are separated in a column is not something these cases establish. Only test coverage grows, and the reader itself needs no change.

@@ -723,6 +723,7 @@
     };
     const Case cases[] = {
         {"colour a 1,2,3\nx box 1x1x1 a box 20x16 -\n", ":2: footprint extents are multiples"},
+        {"colour a 1,2,3\nx box 1x1x1 a box 16x20 -\n", ":2: footprint extents are multiples"},
         {"colour a 1,2,3\nx box 1x1x1 b box - -\n", ":2: colour b is not in the palette"},
         {"colour a 1,2,3\nx box 1x0x1 a box - -\n", ":2: the size reads"},
         {"colour a 1,2,3\nx box 1x1x1 a solid - -\n", ":2: unknown collision kind solid"},
@@ -751,4 +752,25 @@
     EXPECT_NE(why.find("none.txt"), std::string::npos);
 }
 
+TEST(PropTable, GoodRowsAreReadIntoTheirColumns)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("props.txt");
+    // The numbers within a column differ, so values taken in the wrong order show.
+    std::ofstream(path) << "colour a 1,2,3\ncolour b 4,5,6\n"
+                           "x box 1x1x1 a - - -\ny box 30x40x12 b box 32x16 lid\n";
+    STPropTable table;
+    std::string why;
+    ASSERT_TRUE(ReadPropTable(path, &table, &why)) << why;
+    const STPropRow* plain = table.Find("x");
+    const STPropRow* full = table.Find("y");
+    ASSERT_TRUE(plain && full);
+    EXPECT_TRUE(plain->collision == EPropCollision::None && !plain->HasFootprint());
+    EXPECT_TRUE(full->size[0] == 30.0f && full->size[1] == 40.0f && full->size[2] == 12.0f);
+    EXPECT_EQ(full->colours, std::vector<int>{1});
+    EXPECT_TRUE(full->collision == EPropCollision::Box);
+    EXPECT_TRUE(full->footprint[0] == 32 && full->footprint[1] == 16);
+    EXPECT_EQ(full->meshes, std::vector<std::string>{"lid"});
+}
+
 } // namespace
